The X server for tests starts only when Xvfb is installed as /usr/bin/Xvfb. On machines that keep it elsewhere, the object is left not running although an Xvfb is available. Let it also use one from the absolute directories in PATH, with /usr/bin/Xvfb still preferred.

The constructor of XServer sets program to the literal "/usr/bin/Xvfb" and returns at once when access() with X_OK fails on it. On a system that installs Xvfb under /usr/local/bin or in a package prefix, the display name therefore stays empty and IsRunning() gives false. Tests that need a window system then probably skip or fail, although the program they need is there.

I want a small lookup that tries the present path first and then goes through PATH in order. Keeping /usr/bin/Xvfb first means that a machine where it is executable today still starts exactly that binary, whatever PATH says. posix_spawnp would search PATH by itself, but it would put the order of PATH above the fixed location, and it could not reach /usr/bin/Xvfb when PATH lacks that directory. With my own lookup, the constructor also still knows before it opens the pipe whether there is anything to start.

PATH may be unset, in which case I treat it as empty and the lookup gives an empty string. Entries that do not begin with a slash, including empty ones, are passed over, so the choice does not depend on the directory the test runs in. The constructor then tests for the empty string where it called access() before. The found path has to live in a local std::string for the whole constructor, because program points into it and is used again for argv.

Take a machine without /usr/bin/Xvfb, with an executable /usr/local/bin/Xvfb and PATH set to "/usr/local/bin:/bin". The present lines return early and start nothing, while the new lines pass "/usr/local/bin/Xvfb" on as program. With PATH set to "bin::/bin" and no /bin/Xvfb, the first two entries are ignored, the third has no match, and the server stays not running as it does now. A test could pin down the first case by pointing PATH at a directory with its own Xvfb, but only on a machine where /usr/bin/Xvfb is absent.

@@ -12,10 +12,12 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +25,33 @@
 
 namespace kvtest {
 
+namespace {
+
+// The Xvfb to start: the one in /usr/bin, else the first in an absolute directory of PATH; empty
+// when there is none.
+std::string FindServer()
+{
+    const std::string usual = "/usr/bin/Xvfb";
+    if (::access(usual.c_str(), X_OK) == 0)
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string program = directory + "/Xvfb";
+        if (directory[0] == '/' && ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
+
+} // namespace
+
 XServer::XServer()
 {
-    const char* program = "/usr/bin/Xvfb";
+    const std::string found = FindServer();
+    const char* program = found.c_str();
     int ready[2] = {-1, -1};
-    if (::access(program, X_OK) != 0 || ::pipe2(ready, O_CLOEXEC) != 0)
+    if (found.empty() || ::pipe2(ready, O_CLOEXEC) != 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
